The code that turns a floating-point property value into its stored bytes exists twice in the item file writer: once for single values and once for multi-valued properties, for both the 4-byte and the 8-byte form. The two copies have to stay in agreement, and one of them explains the narrowing to float while the other does not. Keep each encoding in one place, with the written bytes unchanged.

A floating-point property is held in memory as a double, whatever its MAPI type. For `PT_FLOAT`, the single-value switch narrows that double to a float, copies the bit pattern into a `uint32_t` with `std::memcpy` and stores it with `Put32`. For `PT_DOUBLE` and `PT_APPTIME` it copies the 8 bytes into a `uint64_t` and stores them with `Put64`. The multi-valued switch spells out the same two sequences again in the lambdas it passes to `FixedArray<double>`. Nothing is wrong in the output today, but the rule for one stored format is kept twice, and a correction to one copy can easily miss the other. The comment about narrowing before copying stands only in the single-value case.

I want two small free functions, `PutFloat` and `PutDouble`, each taking the destination and a double. That signature matches how the multi-valued lambdas are already called, so the functions can be passed to `FixedArray<double>` directly. The single-value cases still need a short lambda, because `fixed` hands over only the destination and the value comes from the pointer `v`. The comment about narrowing moves to `PutFloat`, where it covers both uses.

I considered `std::bit_cast`, which would shorten each body, but the file already does this conversion with `std::memcpy`, and a second idiom would add nothing to the goal. I also leave the integer encodings alone. They are single calls to `Put16`, `Put32` or `Put64` with a cast, so a named function would hide very little. The floating-point cases differ because each needs a temporary and a copy of the bit pattern.

Take a `PT_FLOAT` value of 1.0. The present lines narrow it, get 0x3F800000 and store 00 00 80 3F, and `PutFloat` performs the same steps with the same result. A multi-valued float property holding 1.0 and 0.5 gives 00 00 80 3F followed by 00 00 00 3F, both before and after, because the width passed to `FixedArray` is still 4. A `PT_DOUBLE` of 1.0 has the pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F by either form. A value that a float cannot hold exactly, such as 0.1, is still rounded by the same `float(v)` conversion, so the precision does not change.

The type checks need care, since a value of the wrong kind must still fail. In the single-value cases the `As<double>` test and the `Mismatch(tag)` return stay as they are, and the multi-valued cases still go through `FixedArray<double>`, which probably makes the equivalent check itself. A test should pin the exact stored bytes for a single float, a single double and an array of each. It should include a value like 0.1, because with 1.0 alone a missing rounding step would be harder to notice. Callers of `WriteMsg` and the other entry points need no adjustment.

@@ -59,6 +59,21 @@
     mm::AppendUtf16le(utf8, s);
     if (terminate) s.append(2, '\0');
     return s;
+}
+
+// Floats are held as doubles, so the value is narrowed first and then its bit pattern is copied:
+// 1.0 is stored as 0x3F800000.
+void PutFloat(uint8_t* b, double v) {
+    float f = float(v);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    Put32(b, u);
+}
+
+void PutDouble(uint8_t* b, double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    Put64(b, u);
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -332,24 +347,11 @@
                 if (auto* v = As<int32_t>(p)) return fixed([&](uint8_t* b) { Put32(b, uint32_t(*v)); });
                 return Mismatch(tag);
             case mapi::PT_FLOAT:
-                if (auto* v = As<double>(p))
-                    return fixed([&](uint8_t* b) {
-                        // Floats are held as doubles, so the value is narrowed first and then its
-                        // bit pattern is copied: 1.0 is stored as 0x3F800000.
-                        float f = float(*v);
-                        uint32_t u;
-                        std::memcpy(&u, &f, 4);
-                        Put32(b, u);
-                    });
+                if (auto* v = As<double>(p)) return fixed([&](uint8_t* b) { PutFloat(b, *v); });
                 return Mismatch(tag);
             case mapi::PT_DOUBLE:
             case mapi::PT_APPTIME:
-                if (auto* v = As<double>(p))
-                    return fixed([&](uint8_t* b) {
-                        uint64_t u;
-                        std::memcpy(&u, v, 8);
-                        Put64(b, u);
-                    });
+                if (auto* v = As<double>(p)) return fixed([&](uint8_t* b) { PutDouble(b, *v); });
                 return Mismatch(tag);
             case mapi::PT_CURRENCY:
             case mapi::PT_I8:
@@ -427,20 +429,9 @@
             case mapi::PT_MV_LONG:
                 return FixedArray<int32_t>(tag, p, storage, out, 4,
                                            [](uint8_t* b, int32_t v) { Put32(b, uint32_t(v)); });
-            case mapi::MV_FLAG | mapi::PT_FLOAT:
-                return FixedArray<double>(tag, p, storage, out, 4, [](uint8_t* b, double v) {
-                    float f = float(v);
-                    uint32_t u;
-                    std::memcpy(&u, &f, 4);
-                    Put32(b, u);
-                });
+            case mapi::MV_FLAG | mapi::PT_FLOAT: return FixedArray<double>(tag, p, storage, out, 4, PutFloat);
             case mapi::PT_MV_DOUBLE:
-            case mapi::PT_MV_APPTIME:
-                return FixedArray<double>(tag, p, storage, out, 8, [](uint8_t* b, double v) {
-                    uint64_t u;
-                    std::memcpy(&u, &v, 8);
-                    Put64(b, u);
-                });
+            case mapi::PT_MV_APPTIME: return FixedArray<double>(tag, p, storage, out, 8, PutDouble);
             case mapi::PT_MV_CURRENCY:
             case mapi::PT_MV_I8:
                 return FixedArray<int64_t>(tag, p, storage, out, 8,
